The header of the contact editor says "Person of a company" but not which company, so someone with the Orders tab in front cannot tell where the person belongs. The subtitle should name the chosen company between the kind and the reference, and keep up when another is chosen. While the reference is empty, the subtitle should also stop ending in a dangling separator.

The subtitle comes from the showHeader lambda in makeHeader, which concatenates kindWord, the separator and the text of ref. For a contact that is neither a company nor an individual, kindWord is "Person of a company", which raises the question of which company without answering it. The choice itself is a field on the editor's form, so the answer is already at hand, but it is probably out of view as soon as the Orders tab is in front. The same concatenation also adds the separator unconditionally, so an empty ref leaves it at the end with nothing behind it.

m_contactForm is a ContactForm reference, and the company field is declared only in CompanyContactForm, so I cannot write m_contactForm.company. I could downcast the form according to kind, but Form::field already looks a field up by name, which is how the widgets of a window find theirs. I therefore ask for "company" and use dynamic_cast to get a ChoiceField. An individual or a company has no field of that name, so the pointer is null and the lambda contributes an empty string for it. The lambda can hold the pointer safely, because the field is a member of the form whose signals run the lambda.

Showing the company is only half of the work, because follow reruns the lambda only for the fields it is given, at present name and ref. If I left that list alone, choosing another company would leave the old one in the header until the next opening or the next change to name or ref. The company field therefore joins the followed fields when it exists. The comment above makeHeader says what the header shows and follows, so it has to change as well.

With a company now able to be missing too, testing for emptiness beside each separator gets clumsy. A small helper that drops empty parts and joins the rest covers both the company and the reference. Take a person of a company with "Example Ltd" chosen and reference 42: the present lines give "Person of a company · 42", and the new ones give "Person of a company · Example Ltd · 42". With no company chosen, ChoiceField::title is empty and the result stays "Person of a company · 42". For an individual with an empty reference, the present lines give "Person · " and the new ones give just "Person", while reference 42 still gives "Person · 42".

A test should build the window for a CompanyContactForm, set the titles of company, choose one and check the subtitle, then choose another without reopening and check it again. It should also cover index -1, an empty ref, and an individual whose subtitle keeps its two parts. One thing still has to be checked: if the controller offers an entry that stands for no company, its title would appear in the subtitle like any other. A long company name is no concern for the layout, since RecordHeader keeps its subtitle in an ElidedLabel.

@@ -38,6 +38,18 @@
     auto* widget = new Widget(std::forward<Arguments>(arguments)...);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Joins the parts of a subtitle with a dot between them, leaving out the empty ones, so that no
+// separator stands without a part behind it.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled += part;
+    }
+    return filled.join(" · ");
 }
 
 } // namespace
@@ -105,8 +117,9 @@
 }
 
 // The title shows the name, or the form's title while the name is empty. The subtitle joins the
-// kind word and the reference, e.g. "Person · 42". It follows changes to name and ref, and is
-// refreshed at each opening too.
+// kind word, the company of a company's person and the reference, e.g. "Person · 42"; what is
+// empty is left out. The header follows changes to name, ref and company, and is refreshed at each
+// opening too.
 QWidget* ContactWindow::makeHeader(Kind kind)
 {
     auto* header = new RecordHeader;
@@ -115,12 +128,18 @@
     header->addButton(fieldNamed<Button>("pasteContact", tr("Paste Address")));
     // Any kind that is neither company nor individual is a person of a company.
     const QString kindWord = kind == Kind::company ? tr("Company") : kind == Kind::individual ? tr("Person") : tr("Person of a company");
-    const auto showHeader = [header, this, kindWord] {
+    // Only the form of a company's person has this field; it is null for the other two kinds.
+    const auto* company = dynamic_cast<const ChoiceField*>(m_contactForm.field("company"));
+    const auto showHeader = [header, this, kindWord, company] {
         const QString name = m_contactForm.name.text();
         header->setTitle(name.isEmpty() ? m_contactForm.title() : name);
-        header->setSubtitle(kindWord + " · " + m_contactForm.ref.text());
+        const QString companyName = company ? company->title() : QString();
+        header->setSubtitle(joinedParts({kindWord, companyName, m_contactForm.ref.text()}));
     };
-    m_contactForm.follow({&m_contactForm.name, &m_contactForm.ref}, this, showHeader);
+    std::vector<const FormField*> followed {&m_contactForm.name, &m_contactForm.ref};
+    if (company)
+        followed.push_back(company);
+    m_contactForm.follow(followed, this, showHeader);
     connect(&m_contactForm, &Form::opened, this, showHeader);
     return header;
 }
